Each delayed call in StaticMethods is spread over two functions: the public one chooses the runner, and a private routine builder further down chooses the wait. The seven builders differ only in that wait, and the game-time one exists twice with identical bodies under different names. To learn what a call waits for, a reader has to look up a second function. Please remove this duplication so that each delayed call shows its wait directly. The waits, the owner or host of each call, the order of the paired callbacks and the missing-host exception must stay as they are.

Every delayed call here does the same three things: it picks a wait, pairs it with the action through DelayedCall, and hands the routine to a runner. Today those steps are split. DelayMethod_Sched names Scheduler::Run and the owner, but the wait is in DelayedFnc_Sched, far below it. The other public calls follow the same pattern, each with its own private builder, so the one fact that distinguishes a call from its neighbours is missing from the function a reader opens first.

The builders repeat each other. All seven consist of a single return of DelayedCall with some wait and std::move(action). DelayedFnc_Sched and DelayFnc_Unity are identical apart from the name, since both use engine::WaitForSeconds(delay). That invites a mistake: someone who changes one of them could believe the other runner has a different kind of delay for a reason. In fact the runner only supplies the clock, and the routine itself does not depend on it.

What really varies is small: the wait, and which of two runners takes the routine. So I want one file-local helper per runner, each taking the wait as a template parameter just as DelayedCall does. DelayOnScheduler calls Scheduler::Run with the owner's pointer and returns the handle. DelayOnComponent calls StartCoroutine on a host it is given. Each public delayed call except the paired one then becomes one statement that states its wait, its action and its target.

I considered keeping the builders and only making DelayFnc_Unity forward to DelayedFnc_Sched. That removes the one exact copy, but the extra layer stays and a component call would then go through a function named for the scheduler. A single helper for both runners is no better: one takes an owner that may be none and yields a handle that matters, while the other needs a live component. Two short functions express that difference more clearly than a flag or an overload would.

The helpers belong in an anonymous namespace, because the class declaration should not grow for them. This has one consequence: HostOf is a private member, so a free function cannot call it. I therefore resolve the host in the public function and pass the resulting engine::Component& on. That is also the better division, because the rule for choosing a host stays in HostOf and DelayOnComponent needs no knowledge of the ads manager.

Passing HostOf(mono) as an argument does change one detail of evaluation. At present the host is resolved before the builder's arguments are evaluated; as a function argument, it has no fixed order relative to the wait and the moved action. This has no visible effect. Creating a wait only fills in a RoutineWait, and moving the action touches only the function's own parameter. If HostOf throws MissingReferenceError, the body of DelayOnComponent never begins, so no routine is created and nothing is scheduled, as today.

Take DelayMethod_Unity with a delay of 0.1f. Now, HostOf picks the component, DelayFnc_Unity builds DelayedCall around WaitForSeconds(0.1f), and StartCoroutine receives it. Afterwards, DelayMethod_Unity passes WaitForSeconds(0.1f) itself, and DelayOnComponent makes the same DelayedCall and the same StartCoroutine call. In both cases the routine suspends on a ScaledSeconds wait with seconds equal to 0.1f, so it still holds at time scale 0. DelayedCall suspends on its first wait before it touches the action, so the action still never runs inside the scheduling call.

The paired call needs the most care. With a delay of 2, the first routine waits 2 seconds of game time and its handle goes to the second, which waits on WaitUntilDone. Today that handle is converted to an optional and unwrapped again by value_or in DelayedFncWaitUntilDone_Sched. The optional always holds a value there, because Scheduler::Run returns a plain RoutineHandle, so the fallback is never used. Passing first straight to engine::WaitUntilDone gives the same wait. It also explains why DelayOnScheduler has to return the handle.

Ownership and lifetime stay sound. Both helpers take the wait and the action by value and move them into DelayedCall, whose parameters live in the coroutine frame, so nothing in the suspended routine refers to a helper's stack. The owner reference is read through Get() before Scheduler::Run is entered, and a none reference still becomes a null owner, meaning an unbound routine. For DelayMethodUntil_Unity the predicate moves into the wait itself, as it does now.

Some builder comments carry knowledge I do not want to lose. The warning that the end of this frame differs from the next frame, the advice to use real time while the game is paused, and the lifetime rule for what condition and action capture all belong on the public functions where the wait now appears. The first must then refer to DelayMethodOneFrame_Sched, and the last must say method instead of action, since that is the parameter's name there. The remark about a handle without a value goes, because no such handle is passed any more.

The builders are private, and StaticMethods grants no friends, so no other code can call them and their definitions can go. The class declaration still mentions them. C++ allows a member function that is declared, never used and never defined, so the program compiles and links. I accept those leftover declarations for now, as tidying them is a separate header cleanup. The public signatures and default arguments do not move, so AdTrigger and the ads manager's sources compile unchanged.

Tests should pin behaviour rather than the shape of the helpers. The useful checks are that a scaled delay holds at time scale 0 while a realtime delay goes on, that DelayMethodOneFrame_Unity runs in the frame of the call while DelayMethodOneFrame_Sched runs in the next, and that method comes before method2. An owner destroyed before the delay ends must also still suppress the action. The existing tests already exercise these calls through the public interface, and since no result is meant to differ, none of their expectations needs adjusting.

@@ -24,14 +24,32 @@
 
 namespace VeltoAdScripts {
 
+namespace {
+
+// Defers the action on the engine's scheduler, bound to owner when owner is live. The routine has
+// been started by the time its handle is returned, so another one can wait for it.
+template <class Wait>
+engine::RoutineHandle DelayOnScheduler(Wait wait, std::function<void()> action,
+                                       const engine::Ref<engine::GameObject>& owner) {
+    return engine::Scheduler::Run(DelayedCall(std::move(wait), std::move(action)), owner.Get());
+}
+
+// Defers the action as a coroutine on host, and so drops it when host's object goes away.
+template <class Wait>
+void DelayOnComponent(engine::Component& host, Wait wait, std::function<void()> action) {
+    host.StartCoroutine(DelayedCall(std::move(wait), std::move(action)));
+}
+
+}  // namespace
+
 void StaticMethods::DelayMethod_Sched(std::function<void()> method, float delay, const engine::Ref<engine::GameObject>& go,
                                       std::optional<engine::RoutineHandle>) {
-    engine::Scheduler::Run(DelayedFnc_Sched(std::move(method), delay), go.Get());
+    DelayOnScheduler(engine::WaitForSeconds(delay), std::move(method), go);
 }
 
 void StaticMethods::DelayMethodOneFrame_Sched(std::function<void()> method, const engine::Ref<engine::GameObject>& go,
                                               std::optional<engine::RoutineHandle>) {
-    engine::Scheduler::Run(DelayedFncOneFrame_Sched(std::move(method)), go.Get());
+    DelayOnScheduler(engine::NextFrame(), std::move(method), go);
 }
 
 void StaticMethods::DelayMethodWaitUntilDone_Sched(std::function<void()> method, std::function<void()> method2,
@@ -41,8 +59,8 @@
     // The handle of the first routine links the two callbacks, so it has to be started before the
     // second is built. With a delay of 2, method runs after 2 seconds of game time and method2 on
     // a pass after that.
-    engine::RoutineHandle first = engine::Scheduler::Run(DelayedFnc_Sched(std::move(method), delay), go.Get());
-    engine::Scheduler::Run(DelayedFncWaitUntilDone_Sched(std::move(method2), first), go.Get());
+    engine::RoutineHandle first = DelayOnScheduler(engine::WaitForSeconds(delay), std::move(method), go);
+    DelayOnScheduler(engine::WaitUntilDone(first), std::move(method2), go);
 }
 
 // Callers get a reference and need no null check. A live mono wins and the manager is not even
@@ -54,21 +72,27 @@
 }
 
 void StaticMethods::DelayMethod_Unity(std::function<void()> method, float delay, const engine::Ref<engine::Component>& mono) {
-    HostOf(mono).StartCoroutine(DelayFnc_Unity(std::move(method), delay));
+    DelayOnComponent(HostOf(mono), engine::WaitForSeconds(delay), std::move(method));
 }
 
+// Waits for the end of this frame, whereas DelayMethodOneFrame_Sched waits for the next one. The
+// two are not interchangeable for an action that relies on the next frame having begun.
 void StaticMethods::DelayMethodOneFrame_Unity(std::function<void()> method, const engine::Ref<engine::Component>& mono) {
-    HostOf(mono).StartCoroutine(DelayFncOneFrame_Unity(std::move(method)));
+    DelayOnComponent(HostOf(mono), engine::WaitForEndOfFrame(), std::move(method));
 }
 
+// The call to choose for an action that must run during PauseGame(true), such as the one that
+// resumes the game; WaitForSeconds would not advance then.
 void StaticMethods::DelayMethodRealtime_Unity(std::function<void()> method, float delay,
                                               const engine::Ref<engine::Component>& mono) {
-    HostOf(mono).StartCoroutine(DelayedFncRealtime_Unity(std::move(method), delay));
+    DelayOnComponent(HostOf(mono), engine::WaitForSecondsRealtime(delay), std::move(method));
 }
 
+// Whatever condition and method capture must stay valid until the condition turns true, as both
+// are kept for the whole wait.
 void StaticMethods::DelayMethodUntil_Unity(std::function<void()> method, std::function<bool()> condition,
                                            const engine::Ref<engine::Component>& mono) {
-    HostOf(mono).StartCoroutine(DelayedFncUntil_Unity(std::move(method), std::move(condition)));
+    DelayOnComponent(HostOf(mono), engine::WaitUntil(std::move(condition)), std::move(method));
 }
 
 void StaticMethods::ShowCanvasGroup(const engine::Ref<engine::CanvasGroup>& cg, bool isOn) {
@@ -97,40 +121,4 @@
     if (Temp::IsDebugBuild) engine::Log::Error(msg);
 }
 
-engine::Routine StaticMethods::DelayedFnc_Sched(std::function<void()> action, float delay) {
-    return DelayedCall(engine::WaitForSeconds(delay), std::move(action));
-}
-
-engine::Routine StaticMethods::DelayedFncOneFrame_Sched(std::function<void()> action) {
-    return DelayedCall(engine::NextFrame(), std::move(action));
-}
-
-// A handle without a value waits for nothing: none counts as finished.
-engine::Routine StaticMethods::DelayedFncWaitUntilDone_Sched(std::function<void()> action,
-                                                             std::optional<engine::RoutineHandle> handle) {
-    return DelayedCall(engine::WaitUntilDone(handle.value_or(engine::RoutineHandle{})), std::move(action));
-}
-
-engine::Routine StaticMethods::DelayFnc_Unity(std::function<void()> action, float delay) {
-    return DelayedCall(engine::WaitForSeconds(delay), std::move(action));
-}
-
-// Waits for the end of this frame, whereas DelayedFncOneFrame_Sched waits for the next one. The
-// two are not interchangeable for an action that relies on the next frame having begun.
-engine::Routine StaticMethods::DelayFncOneFrame_Unity(std::function<void()> action) {
-    return DelayedCall(engine::WaitForEndOfFrame(), std::move(action));
-}
-
-// The wait to choose for an action that must run during PauseGame(true), such as the one that
-// resumes the game; WaitForSeconds would not advance then.
-engine::Routine StaticMethods::DelayedFncRealtime_Unity(std::function<void()> action, float delay) {
-    return DelayedCall(engine::WaitForSecondsRealtime(delay), std::move(action));
-}
-
-// Whatever condition and action capture must stay valid until the condition turns true, as both
-// are kept for the whole wait.
-engine::Routine StaticMethods::DelayedFncUntil_Unity(std::function<void()> action, std::function<bool()> condition) {
-    return DelayedCall(engine::WaitUntil(std::move(condition)), std::move(action));
-}
-
 }  // namespace VeltoAdScripts
